The SQLite coupon store tests cover successful and used-up redemptions, but they never revoke a coupon and never redeem one at or past its expiry time. A store that forgot a revocation on reopening, or spent a use on a refused attempt, would pass. Please add coverage showing that a revocation and an expiry time still refuse redemption after a reopen, that revoking an unknown code is reported as such, and that refusals for expired or revoked coupons leave the use count alone.

The reopening test checks that stored fields come back, and then redeems "A" at 98, first with Success and then with UsedUp. Its coupon has an expiresAt of 99, so 98 is the last second at which it is valid. The field is therefore read back and compared, but the refusal that it exists for is not exercised. Revocation is absent from these lines altogether: Revoke is not called before the store closes, and the revoked field is not looked at afterwards.

The CouponStore interface is precise about what should happen. A coupon is redeemable while now < expiresAt, Revoke returns false when no coupon has that code, and Redeem counts a use only when the coupon is known, not revoked, not expired and has a use left. Of the outcomes, UsedUp does not fit a coupon with a use left, and Failed means that the store could not answer. That leaves Invalid for an expired, revoked or unknown code, so I can expect that exact value instead of merely "not Success".

For the reopening test I reuse the coupons that are already there. Revoking "B" before the store closes needs no extra coupon and leaves the existing expectations on the list as they are. After reopening, all[1].revoked must be true and all[0].revoked must be false, so a revocation that hits every row is caught as well. I also call Revoke on "C", a code that appears only in the refused batch. It must return false, which covers the unknown-code answer and confirms, right after the refusal, that the batch left nothing behind.

The order of the redemptions after the reopen matters. I try "A" at 99 before the existing call at 98, because at that point one of its two uses is still free and only the expiry time can refuse it. Under the present lines the results for "A" are Success at 98 and then UsedUp at 98. Under the new lines they are Invalid at 99, Success at 98 and UsedUp at 98. If I tried 99 last, the coupon would be both expired and used up, and the interface does not say which of the two outcomes wins, so I leave that combination out.

The use count deserves a test of its own, since it has nothing to do with reopening. Two coupons with two uses each are redeemed once at 99, and "B" is then revoked. Redeeming both at 100 and at 101 must give Invalid: 100 is exactly the expiresAt of "A", where a comparison with <= would wrongly succeed, and 101 is past it. Afterwards both coupons must still list uses as 1. A store that incremented first and checked later would show 3 for each of them.

I finish that test by redeeming "A" at 99 again, which must succeed, and once more, which must give UsedUp. Going back in time is harmless here because Redeem takes now as an argument. This shows that the remaining use can really be spent, and does not rely on the listed number alone. For "B" the listed count has to be enough, since the interface offers no way to undo a revocation.

I considered checking these rules through the HTTP service, but this file is about the store on its own, and a failure here points straight at it. I also leave out revoking the same code twice, because the interface only promises false for a code that does not exist. The comment at the top of the file lists what the tests cover, so it has to mention refused redemptions too. The store itself should need no change, as all of these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The SQLite store on its own: what survives a reopen, and that its log stays small under writes.
+// The SQLite store on its own: what survives a reopen, which redemptions it refuses, and that its log
+// stays small under writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
     EXPECT_FALSE(store->Create({MakeCoupon("C", 1), MakeCoupon("A", 1)}, &error));
     EXPECT_NE(error.find("A exists"), std::string::npos) << error;
     EXPECT_EQ(store->Redeem("A", 10).outcome, Redemption::Outcome::Success);
+    EXPECT_TRUE(store->Revoke("B"));
+    // The refused batch left no "C" to revoke.
+    EXPECT_FALSE(store->Revoke("C"));
     key = store->LogKey();
     EXPECT_EQ(key.size(), 16u);
   }
@@ -33,8 +37,36 @@
   EXPECT_EQ(all[0].costumeId, 3);
   EXPECT_EQ(all[0].expiresAt, 99);
   EXPECT_EQ(all[1].expiresAt, std::nullopt);
+  EXPECT_FALSE(all[0].revoked);
+  EXPECT_TRUE(all[1].revoked);
+  // Both have a use left: only the stored revocation and expiry time refuse them.
+  EXPECT_EQ(store->Redeem("B", 98).outcome, Redemption::Outcome::Invalid);
+  EXPECT_EQ(store->Redeem("A", 99).outcome, Redemption::Outcome::Invalid);
   EXPECT_EQ(store->Redeem("A", 98).outcome, Redemption::Outcome::Success);
   EXPECT_EQ(store->Redeem("A", 98).outcome, Redemption::Outcome::UsedUp);
+}
+
+TEST(SqliteCouponStore, ARefusedRedemptionCountsNoUse) {
+  TempDir dir;
+  std::string error;
+  auto store = SqliteCouponStore::Open(dir / "c.db", &error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Create({MakeCoupon("A", 1, 0, 0, 2, 100), MakeCoupon("B", 1, 0, 0, 2)}, &error)) << error;
+  EXPECT_EQ(store->Redeem("A", 99).outcome, Redemption::Outcome::Success);
+  EXPECT_EQ(store->Redeem("B", 99).outcome, Redemption::Outcome::Success);
+  ASSERT_TRUE(store->Revoke("B"));
+  // One use is left on each; "A" expires at 100 exactly, "B" is revoked.
+  for (const int64_t now : {100, 101}) {
+    EXPECT_EQ(store->Redeem("A", now).outcome, Redemption::Outcome::Invalid) << now;
+    EXPECT_EQ(store->Redeem("B", now).outcome, Redemption::Outcome::Invalid) << now;
+  }
+  const auto all = store->List();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].uses, 1);
+  EXPECT_EQ(all[1].uses, 1);
+  // The use that the refusals left alone can still be spent before the expiry time.
+  EXPECT_EQ(store->Redeem("A", 99).outcome, Redemption::Outcome::Success);
+  EXPECT_EQ(store->Redeem("A", 99).outcome, Redemption::Outcome::UsedUp);
 }
 
 TEST(SqliteCouponStore, TheWriteAheadLogStartsOverWhileRedemptionsGoOn) {
